The overview strip spells out the same rules in several places. The proportional mapping from a column to its first record is written three times, in RecordAt and twice in Rebuild. Rebuild also turns summary extremes into volts in two separate loops, and the press and drag handlers repeat the same jump. Someone who changes one copy and misses another would make a click land on a different record from the one drawn there. Please have each of these rules stated once. The drawn picture, the vertical scale and the jumps must stay exactly as they are.

The strip relies on one rule in two directions of use. Rebuild decides which records a column shows, and RecordAt decides which record a click on that column means. Both compute column times count_ divided by the width, in size_t arithmetic that rounds down. Rebuild writes that expression twice, once for from and once for the end of the range, and RecordAt writes it a third time. Nothing ties the copies together, so a change to the rounding in one of them would quietly separate the picture from the jump.

The conversion to volts has the same problem. The loop that finds top_ skips invalid summaries and calls ByteVolts on Extremes[1] and Extremes[3]. The column loop skips invalid summaries again and calls ByteVolts on Extremes[2 * signal] and Extremes[2 * signal + 1]. These are the same maxima, reached once by literal indices and once by a formula. A reader has to work out that the two agree before trusting that the tallest column fits under top_.

I put both rules into file-local helpers in an unnamed namespace. ColumnStart takes the column, the width and the count, and returns the first record. RangeOf walks the records [From, To) for one signal and returns a VoltRange with the lowest and highest volts. Neither helper needs the widget's private state, so free functions are enough and the class declaration stays as it is. Private members would read equally well, but they would need a header change for no gain.

The column examples in the existing comment work as a check. With 1000 records over 500 columns, column 10 has from = 10 * 1000 / 500 = 20, and the next column starts at 22, so it covers records 20 and 21. ColumnStart(10, 500, 1000) and ColumnStart(11, 500, 1000) give the same 20 and 22. RecordAt(10) at that width returns 20 both before and after. With 100 records over 400 columns, columns 10 and 11 both start at record 2, and the from + 1 floor still gives column 10 one record. That floor and the cap at n stay in Rebuild, because they concern drawing and a click has no use for them.

The clamps in RecordAt also stay where they are. It must return 0 for an empty strip or a width of zero, and it must pull an outside X back to the first or last column before the division. ColumnStart therefore assumes a positive width and a column that is not negative. Both callers meet that: RecordAt has already returned for a width of zero or less, and Rebuild's loop only runs for x from 0 to below w.

The vertical scale needs more care, because the starting value differs. Today top_ is set to 0 and raised by each valid maximum, and the final line picks 4.5 when it is still 0. RangeOf starts High at -1, the value the column loop already uses to mean that no summary was valid. If all the summaries are invalid, highest is -1 instead of 0, but the test is highest > 0, so the result is 4.5 either way. If the only valid maxima are zero bytes, highest is 0 and the result is again 4.5.

For a normal case, take one valid record with scale 55, S1 extremes 50 and 100, and S2 extremes 20 and 200. A byte stands for b * 1.1 / scale volts, so the maxima are 2 V and 4 V, and the present loop gives a top_ of 4 * 1.05 = 4.2. The two RangeOf calls return a High of 2 and of 4, std::max picks 4, and top_ is 4.2 again. The column then draws S1 from 2 V down to 1 V and S2 from 4 V down to 0.4 V, as it does now.

There is a small cost. Finding the highest maximum now walks the records once per signal instead of once for both, and it computes minima that this step does not use. The column loop already makes a separate pass for each signal, so this is more of the same linear work. I considered collecting the ranges of all the columns first and taking top_ from those. That saves a walk, but it needs an extra vector and an argument that the columns cover every record, which is a poor trade in a change meant to simplify.

The mouse handlers share the condition count_ > 0 && OnJump and the call that follows it. The drag handler differs only in requiring the left button, so it can check that button and hand the event to the press handler. I qualify the call as OverviewStrip::mousePressEvent, so a subclass that overrides the press does not change what a drag does here.

The existing tests compare RecordAt with a table of columns and expect 0 for an empty count, which covers the shared division well. A further test could render the strip with one valid and one invalid summary and check that the grey column remains. It could also send a left-button drag and a press at the same X and expect the same record from both.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace replay {
+
+namespace {
+
+// The first record of column X when Count records spread over Width columns in proportion, rounded
+// down. The drawing and the clicks both go by it.
+size_t ColumnStart(int X, int Width, size_t Count) {
+    return static_cast<size_t>(X) * Count / static_cast<size_t>(Width);
+}
+
+// The lowest and highest volts of one signal; High stays at -1 when no summary was valid.
+struct VoltRange {
+    long double Low = 1e9L;
+    long double High = -1;
+};
+
+// The range of Signal (0 for S1, 1 for S2) over the records [From, To) of Data.
+VoltRange RangeOf(const std::vector<Summary>& Data, size_t From, size_t To, int Signal) {
+    VoltRange range;
+    for (size_t i = From; i < To; ++i) {
+        const Summary& s = Data[i];
+        if (!s.Valid) continue;
+        range.Low = std::min(range.Low, instrument::ByteVolts(s.Extremes[2 * Signal], s.Scale));
+        range.High =
+            std::max(range.High, instrument::ByteVolts(s.Extremes[2 * Signal + 1], s.Scale));
+    }
+    return range;
+}
+
+} // namespace
 
 OverviewBuilder::OverviewBuilder(const QString& FileName, size_t Count) {
     // result_ is written only by this thread; Take and the destructor join before anything else
@@ -77,7 +106,7 @@
 size_t OverviewStrip::RecordAt(int X) const {
     if (count_ == 0 || width() <= 0) return 0;
     const int x = std::clamp(X, 0, width() - 1);
-    return std::min(count_ - 1, static_cast<size_t>(x) * count_ / static_cast<size_t>(width()));
+    return std::min(count_ - 1, ColumnStart(x, width(), count_));
 }
 
 // 0 V lands on the bottom row and top_ on row 0; with height 49, half of top_ lands on row 24.
@@ -93,34 +122,22 @@
     const size_t n = std::min(count_, data_->size());
     // top_ becomes the highest valid maximum of either signal plus 5 percent, or 4.5 V when none
     // is above 0.
-    top_ = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Summary& s = (*data_)[i];
-        if (s.Valid)
-            top_ = std::max({top_, instrument::ByteVolts(s.Extremes[1], s.Scale),
-                             instrument::ByteVolts(s.Extremes[3], s.Scale)});
-    }
-    top_ = top_ > 0 ? top_ * 1.05L : 4.5L;
+    const long double highest =
+        std::max(RangeOf(*data_, 0, n, 0).High, RangeOf(*data_, 0, n, 1).High);
+    top_ = highest > 0 ? highest * 1.05L : 4.5L;
     QPainter p(&image_);
     const int w = image_.width();
     for (int x = 0; x < w; ++x) {
         // Each column covers records [from, to), at least one: count 100 over 400 columns gives
         // column 10 record 2 alone, and count 1000 over 500 columns gives it records 20 and 21.
-        const size_t from = static_cast<size_t>(x) * count_ / static_cast<size_t>(w);
-        const size_t to = std::min(
-            n, std::max(from + 1, static_cast<size_t>(x + 1) * count_ / static_cast<size_t>(w)));
+        const size_t from = ColumnStart(x, w, count_);
+        const size_t to = std::min(n, std::max(from + 1, ColumnStart(x + 1, w, count_)));
         if (from >= n) break;
         for (int signal = 0; signal < 2; ++signal) {
-            long double lo = 1e9L, hi = -1;
-            for (size_t i = from; i < to; ++i) {
-                const Summary& s = (*data_)[i];
-                if (!s.Valid) continue;
-                lo = std::min(lo, instrument::ByteVolts(s.Extremes[2 * signal], s.Scale));
-                hi = std::max(hi, instrument::ByteVolts(s.Extremes[2 * signal + 1], s.Scale));
-            }
-            // hi still at -1 means no valid summary in this column; the grey line is drawn once,
+            const VoltRange range = RangeOf(*data_, from, to, signal);
+            // High still at -1 means no valid summary in this column; the grey line is drawn once,
             // on the S1 pass.
-            if (hi < 0) {
+            if (range.High < 0) {
                 if (signal == 0) {
                     p.setPen(QColor(0xD0, 0xD0, 0xD0)); // no record to show here
                     p.drawLine(x, 0, x, image_.height() - 1);
@@ -128,7 +145,7 @@
                 continue;
             }
             p.setPen(signal == 0 ? Qt::black : Qt::red);
-            p.drawLine(x, Row(hi), x, Row(lo));
+            p.drawLine(x, Row(range.High), x, Row(range.Low));
         }
     }
     update();
@@ -151,13 +168,13 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// Jumps to the record under the pointer; mouseMoveEvent sends a drag through here too.
 void OverviewStrip::mousePressEvent(QMouseEvent* Event) {
     if (count_ > 0 && OnJump) OnJump(RecordAt(static_cast<int>(Event->position().x())));
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* Event) {
-    if ((Event->buttons() & Qt::LeftButton) && count_ > 0 && OnJump)
-        OnJump(RecordAt(static_cast<int>(Event->position().x())));
+    if (Event->buttons() & Qt::LeftButton) OverviewStrip::mousePressEvent(Event);
 }
 
 void OverviewStrip::resizeEvent(QResizeEvent*) {
